The scene setup in the flag marker benchmark is hard to follow. One nested builder handles the camera, the grid arithmetic for the pins and the choice of icon. That choice is the only difference between the three variants, yet it is spread over two separate conditions, and the variant without icons is never mentioned there. The frame length is also written out twice in the measured loop. Make the layout of a pin and the difference between the variants readable on their own, and state the frame length once. The scenes and the work per frame must stay the same, so that timings remain comparable.

Frames takes an Icons value and registers a scene whose builder lambda does everything: it makes the camera, loops over 18 pins, works out each position, creates the flag and icon children, and then decides what goes on the icon. The benchmark exists to compare None, Still and Markers, so the line that separates them should be the easiest one to find. At present it is at the bottom of a loop inside a lambda inside a function.

The choice itself is two independent if statements, one for Icons::Markers and one for Icons::Still, each with the fully qualified name of FlagDirectionMarker. Icons::None works only because neither condition matches. Nothing is wrong with the result, but a reader has to infer that the bare variant is deliberate. A fourth enumerator would also silently behave like None.

I move the choice into a small function, DressIcon, which switches over Icons and has a case for each of the three enumerators, with an explicit empty one for None. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at the switch if Icons grows. An else-if chain would be shorter, but it would still leave None implicit. A using declaration for FlagDirectionMarker removes the repeated namespace prefix.

The rest of the loop body becomes CreatePin, which takes the pin's index and the Icons value. The position today mixes a cast of i % 6 with an integer division inside a float product, and that division is easy to misread as a float one. Naming the two parts column and row, both int, makes the truncation visible. For index 7 the present expression gives (60, 0, 40); column 1 and row 1 give the same. For index 17, the last pin, both forms give (300, 0, 80). All the values involved are small whole numbers, so no rounding can creep in.

The order of creation matters more than the arithmetic. The assembly comes first, then Flag, then FlagIcon, both under the assembly's transform, and the icon is dressed last. CreatePin keeps that order, so the hierarchy and the component order on each icon are as before. GameObject::Create puts a new root object into the scene being built, and CreatePin still runs inside the builder callback, so the objects land in the same scene. The camera setup stays in the lambda, since it is three plain statements that every variant shares.

The measured loop writes 1.0f / 60 twice: once to advance t, which moves the camera, and once as the delta passed to Runtime::Frame. These have to agree for the camera to move at the intended speed in frame time, and changing only one would go unnoticed. A constexpr float, kFrameSeconds, holds the value for both. It is the same float expression evaluated at compile time, so t takes the same sequence of values and still resets once it exceeds 3.

I considered a named constant for the 18 pins as well, but the number now appears once in the setup, as the bound of a one-line loop. A constant would suggest that the count can be changed freely, while the benchmark is specifically about the 18 pins of a course. I also leave the body of the timed loop otherwise alone, because an extra helper there would put more code between the reader and what is being measured.

The new functions run only while the scene is built, before the loop over state begins, so they add nothing to the timed region. There is no behaviour here that calls for a new test. What is worth checking is that all three variants still build and run, and that a scene holds 18 assemblies, with a sprite renderer and marker on each icon for Markers, a sprite renderer alone for Still, and neither for None.

@@ -20,8 +20,36 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using Talvik::Features::Scoring::FlagDirectionMarker;
 
 enum class Icons { None, Still, Markers };
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The one thing the variants differ in: what a pin's icon child carries.
+void DressIcon(GameObject& icon, engine::Transform* flag, Icons icons) {
+  switch (icons) {
+    case Icons::None:
+      break;
+    case Icons::Still:
+      icon.AddComponent<engine::SpriteRenderer>()->SetSprite(FlagDirectionMarker::FlagIconSprite());
+      break;
+    case Icons::Markers:
+      FlagDirectionMarker::Dress(icon, flag);
+      break;
+  }
+}
+
+// One pin of the grid (six to a row) with its flag and its icon child.
+void CreatePin(int index, Icons icons) {
+  const int column = index % 6;
+  const int row = index / 6;
+  GameObject* assembly = GameObject::Create("FlagAndHole");
+  assembly->transform()->SetPosition(Vector3(60.0f * column, 0, 40.0f * row));
+  engine::Transform* flag = GameObject::Create("Flag", assembly->transform())->transform();
+  GameObject* icon = GameObject::Create("FlagIcon", assembly->transform());
+  DressIcon(*icon, flag, icons);
+}
 
 void Frames(benchmark::State& state, Icons icons) {
   engine::Graphics::SetDevice(std::make_unique<engine::NullDevice>());
@@ -29,26 +57,17 @@
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->AddComponent<engine::Camera>();
-    for (int i = 0; i < 18; ++i) {
-      GameObject* assembly = GameObject::Create("FlagAndHole");
-      assembly->transform()->SetPosition(Vector3(static_cast<float>(i % 6) * 60.0f, 0, 40.0f * (i / 6)));
-      engine::Transform* flag = GameObject::Create("Flag", assembly->transform())->transform();
-      GameObject* icon = GameObject::Create("FlagIcon", assembly->transform());
-      if (icons == Icons::Markers) Talvik::Features::Scoring::FlagDirectionMarker::Dress(*icon, flag);
-      if (icons == Icons::Still)
-        icon->AddComponent<engine::SpriteRenderer>()->SetSprite(
-            Talvik::Features::Scoring::FlagDirectionMarker::FlagIconSprite());
-    }
+    for (int i = 0; i < 18; ++i) CreatePin(i, icons);
   });
   engine::Runtime::Start("Markers");
   engine::RenderPipeline::Install();
   engine::Camera* camera = engine::Camera::main();
   float t = 0;
   for (auto _ : state) {
-    t += 1.0f / 60;
+    t += kFrameSeconds;
     camera->transform()->SetPosition(Vector3(100.0f + 80.0f * t, 30, -100.0f));  // some near, some far
     if (t > 3) t = 0;
-    engine::Runtime::Frame(1.0f / 60);
+    engine::Runtime::Frame(kFrameSeconds);
   }
   engine::Runtime::Shutdown();
   engine::SceneManager::ClearRegistry();
